Outside x86, the processor signature describes only the first entry of the kernel's processor list. Many ARM machines combine different cores, so two machines that share their small cores but differ in their large ones can get the same signature, and FFTW plans measured on one are taken as suitable for the other. The same happens when the first entry names no model at all. The signature should reflect each different kind of core that the kernel lists. Machines with identical cores, described from the first entry on, must keep their present signature, so that their saved plans stay valid.

The fingerprint for machines other than x86 reads `/proc/cpuinfo` line by line and stops at the first empty line, because the loop condition contains `! line.empty()`. The kernel separates its entries with empty lines, so only the first entry ever reaches the hash. The comment above the function says as much: it is the first processor's model and feature lines. After that come the capability bits from `getauxval`, which describe what the kernel offers to processes and not which cores are fitted.

This is enough when all cores are alike, but ARM systems often pair small cores with large ones. The kernel usually numbers one cluster first, so the signature describes that cluster and says nothing about the other. The signature goes into the name under which the FFT wisdom cache keeps its plans, after the FFTW version. Two boards that agree in the first cluster and in the capability bits therefore share a name, although the heavy transforms probably run on quite different cores.

A concrete pair shows it. Suppose board A lists four entries with `CPU part : 0xd03` and then four with `CPU part : 0xd08`, while board B lists the same first four and then four with `CPU part : 0xd09`. With the other identifying lines and the capability bits equal, the present loop hashes the 0xd03 entry on both boards and leaves at the empty line, so both get the same fingerprint. With the new code, A yields two kinds, 0xd03 and 0xd08, and B yields 0xd03 and 0xd09. The second kind enters the hash on each board, and the fingerprints differ.

There is a second form of the same weakness. Some kernels put a short preamble, or processor numbers without any model, before the first empty line and give the identifying lines further down. In that case the present loop finds no identifying key and the hash stays at its starting value, 0xcbf29ce484222325, until the capability bits are mixed in. Reading the whole list covers this too, provided that an entry without identifying lines does not count as a kind of core. For this reason I keep an `identified` flag, and `finishEntry` records an entry only when the flag is set.

The simplest alternative is to drop the `! line.empty()` condition and let one running hash take in every identifying line. I reject it for two reasons. It would change the signature of every machine with more than one core, and so discard plans that are still perfectly good. It would also make the result depend on how many cores are listed, so a machine with one of several identical cores switched off would look like a different processor.

Instead I hash each entry separately, starting from the same value as today, and keep only hashes that have not been seen before. The first kind becomes the starting hash in `fingerprint`, exactly where the hash of the first entry stands today. The capability bits are then mixed in as before, and any further kinds follow after them. On a machine with eight identical cores `coreKinds` returns a single element, the last loop does nothing, and the result is the same number as now. That is the compatibility I want, because the cache's file names rest on it.

For the further kinds I mix in both 32-bit halves of their hash, since `mix` takes a `uint32_t` and a single call would silently lose the upper half. I leave the kinds in the order in which the kernel lists them. Sorting them would make the result independent of the numbering, but the first one has to stay first anyway to preserve existing signatures, and the kernel's order follows the processor numbers, which are normally stable on a given machine.

The test for an identifying line moves into its own small function, `identifiesCore`, because the reading loop now has to tell three things apart: the end of an entry, a line that matters and a line that does not. The key list itself stays as it is, and so does the trimming of blanks before the colon. This matters because the whole line is hashed, and a different choice of lines would change signatures that should stay put.

A few edge cases deserve attention. The last entry may end without an empty line, so `finishEntry` also runs once after the loop. Several empty lines in a row do no harm, because the flag is cleared after each recorded entry. If the list cannot be opened, or holds no known key anywhere, `coreKinds` returns an empty vector and the hash begins at the plain FNV starting value, as it does today in that situation.

One consequence has to be accepted. ARM kernels generally list only the cores that are online, so a system that has switched off its whole large cluster at that moment gets a different signature from the one it has with all cores running. The plans would then probably be measured again and kept under another name, which costs time but never pairs a plan with the wrong processor. The promise of constancy in the class comment is made for x86, where this branch is not compiled, so that comment remains true.

A test through `ofThisMachine` can pin down the form of the result, an architecture name, a hyphen and sixteen hexadecimal digits, and that two calls in a row agree while the set of online cores is unchanged. The mixed case depends on the list of the machine that runs the test, so it should be checked on a board with two clusters. There the signature should differ from the present one, and on a board with uniform cores it should be equal to it.

@@ -1,11 +1,15 @@
 #include "engine/ProcessorSignature.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <sys/utsname.h>
 
@@ -60,26 +64,66 @@
     return hash;
 }
 #else
-/** The first processor's model and feature lines as the kernel lists them,
-    with the hardware capability bits the kernel passes to every process. */
-uint64_t fingerprint()
+/** Whether a line of the kernel's processor list tells a core's model or features. */
+bool identifiesCore (std::string_view line)
 {
     static constexpr std::string_view identifyingKeys[] = { "model name", "vendor_id", "flags",      "Features",
                                                            "CPU implementer", "CPU architecture", "CPU variant",
                                                            "CPU part", "CPU revision", "isa", "uarch", "cpu model" };
+    auto key = line.substr (0, line.find (':'));
+    key = key.substr (0, key.find_last_not_of (" \t") + 1);
+    return std::find (std::begin (identifyingKeys), std::end (identifyingKeys), key) != std::end (identifyingKeys);
+}
+
+/** A hash for each different kind of core, in the order the kernel lists them.
+    Empty lines separate the entries of the list; identical cores count once,
+    and entries without a model or feature line are passed over. */
+std::vector<uint64_t> coreKinds()
+{
+    std::vector<uint64_t> kinds;
     uint64_t hash = fnv1a64 ({});
+    bool identified = false;
+    const auto finishEntry = [&]
+    {
+        if (identified && std::find (kinds.begin(), kinds.end(), hash) == kinds.end())
+            kinds.push_back (hash);
+        hash = fnv1a64 ({});
+        identified = false;
+    };
+
     std::ifstream cpuinfo ("/proc/cpuinfo");
-    for (std::string line; std::getline (cpuinfo, line) && ! line.empty();)
+    for (std::string line; std::getline (cpuinfo, line);)
     {
-        auto key = std::string_view (line).substr (0, line.find (':'));
-        key = key.substr (0, key.find_last_not_of (" \t") + 1);
-        for (const auto identifying : identifyingKeys)
-            if (key == identifying)
-                hash = fnv1a64 (line, hash);
+        if (line.empty())
+        {
+            finishEntry();
+        }
+        else if (identifiesCore (line))
+        {
+            hash = fnv1a64 (line, hash);
+            identified = true;
+        }
     }
+    finishEntry(); // the last entry may end without an empty line
+    return kinds;
+}
+
+/** The model and feature lines of every kind of core the kernel lists, with
+    the hardware capability bits the kernel passes to every process. The first
+    kind starts the hash and the others end it, so that a machine whose cores
+    are all alike has the fingerprint of its first core. */
+uint64_t fingerprint()
+{
+    const auto kinds = coreKinds();
+    uint64_t hash = kinds.empty() ? fnv1a64 ({}) : kinds.front();
     hash = mix (hash, static_cast<uint32_t> (getauxval (AT_HWCAP)));
     hash = mix (hash, static_cast<uint32_t> (getauxval (AT_HWCAP) >> 32));
     hash = mix (hash, static_cast<uint32_t> (getauxval (AT_HWCAP2)));
+    for (std::size_t i = 1; i < kinds.size(); ++i)
+    {
+        hash = mix (hash, static_cast<uint32_t> (kinds[i]));
+        hash = mix (hash, static_cast<uint32_t> (kinds[i] >> 32));
+    }
     return hash;
 }
 #endif
